The suggestions benchmark is meant to compare a keystroke's suggestions with a floor that scans the same titles and addresses. For "kotlin" the two don't do the same job: the suggestions ignore case and match two records, while the floor misses the bookmark titled "Kotlin coroutines" and matches one. Nothing notices, because neither side's result is checked. The floor should match the same records as the suggestions for both queries, without timing any case folding. A benchmark that finds an unexpected number of records should report an error instead of a time that looks valid.

The benchmark pairs each query with a floor, and the ratio between the two times is the only thing a reader takes from it. That ratio means something only if both sides answer the same question over the same data. For the Cyrillic query they do. For "kotlin" they do not.

The cause is case. `addressSuggestions` matches a text when its lower-cased form contains the query, so capitals in a title do not matter. The floor calls `std::string::find` on the stored text, which compares bytes. The fixture has a bookmark titled "Kotlin coroutines" and a history address "https://kotlinlang.example/docs". The suggestions match both records. In the floor, `find("kotlin")` on "Kotlin coroutines" returns `npos` because the capital K is a different byte, so `matches` ends at 1 after counting the address alone.

One missed record out of 10,500 costs almost no time by itself, but it shows that the two scans read the text differently. A search for a lower-case k passes over every capital K in the titles, while a search that ignores case has to consider them. So the floor has slightly less to do than the work it stands for. The direction of the error is awkward too, because it makes the suggestions look a little worse than they are.

The second weakness let the first one go unnoticed. `run` hands its result straight to `DoNotOptimize`, and `floor` does the same with its count, so neither value is ever looked at. `addressSuggestions` returns nothing when suggestions are off, when the tab is private, when they are held back or when the query is shorter than two characters. If a default preference changed and one of those early returns applied, the benchmark would print a very small time and look like a great improvement.

For the floor, I lower-case the texts once, before the timed loop, and leave the scan itself a plain `find`. Folding inside the loop would be wrong, because the floor should be the cheapest scan that still gives the right answer, and folding is part of the cost that the suggestions are measured for. Respelling the bookmark's title in lower case would also make the counts agree, but then no match would depend on ignoring case, and the fixture would lose the one record that exposes the difference.

Lower-casing only the ASCII letters is enough here. The Cyrillic query has one match, "Главные новости дня", where the searched word is already in lower case, so its bytes match as they stand. UTF-8 encodes characters outside ASCII with bytes that never fall between 'A' and 'Z', so changing that range cannot damage them. The byte length of each text stays the same as well, so the floor still reads the same amount of data. The comment on the new helper says why the other letters are left alone, because a later Cyrillic match with a capital in the searched word would need more than this.

For the check, each benchmark passes the number of records it expects: 2 for "kotlin" and 1 for "новости". Both sides of a pair get the same number, so they cannot drift apart silently. I considered having `run` compare itself with the floor's count instead, but two scans that both find nothing would then agree. A fixed number also catches a fixture that has lost its matches. The numbers have to stay at or below six, the most suggestions the call returns, and staying under six is also what makes the scan run to the end. I put that into the fixture comment, since it ties the records to the limit.

The comparison happens after the loop, on the count from the last iteration. Counting once before the loop would work too, but it would run the scan an extra time and could give the compiler a result to reuse. The loops only gain a store of the size or count, which is negligible beside a scan of 10,500 records. `SkipWithError` may be called after the loop has finished, and it marks the run as failed instead of reporting its time. I pass it a C string, which suits library versions that take either `const char*` or `std::string`.

With "kotlin", the floor gives 1 under the present lines. Under the new ones the title becomes "kotlin coroutines" before timing, `find` returns 0 for it, the history address matches as before, and `found` is 2. The suggestions also give 2, so both report times. With "новости" both sides give 1, as they do today. If the suggestions came back empty for "kotlin", the present code would print a time, while the new code reports "found 0 records, expected 2".

The rest follows from this. The count becomes `std::size_t`, so it compares with the size of the suggestions without a conversion, and that calls for `<cstddef>`. The opening comment and the one above `floor` describe a case-sensitive scan of the stored texts, which stops being true, so both need new wording. The benchmark names, the queries and the units stay, so results can still be lined up by name, though the "kotlin" floor may read slightly higher than before.

There is no separate test to write, because the expected counts are now the check and every execution of the benchmark makes it. What they should pin down is that both sides find two records for "kotlin", one of them only by ignoring case, and one record for "новости". Changing the bookmark's title to something unrelated should make both "kotlin" benchmarks report an error, which is a quick way to confirm by hand that the check works.

@@ -1,7 +1,9 @@
 // The suggestions for one keystroke (500 history entries, 10,000 bookmarks) against their
-// floor: a plain case-sensitive substring scan of the same titles and addresses.
+// floor: a plain substring scan of the same titles and addresses, lower-cased beforehand so that
+// it finds the same records. A benchmark that finds another number of records reports an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "shell/AddressSuggestions.h"
@@ -41,7 +43,8 @@
                                              "https://Bookmarks" + std::to_string(i % 300) +
                                                  ".example.org/Path/To/Item-" + std::to_string(i),
                                              0});
-    // A few real matches, so the scan runs to the end.
+    // Two records match "kotlin", the bookmark only when case is ignored. Each query has fewer
+    // matches than maximumSuggestions, so the scan runs to the end.
     state.bookmarks[9000].title = "Kotlin coroutines";
     state.history[400].url = "https://kotlinlang.example/docs";
     // This is the only record containing "новости", so it is the single match for the second
@@ -50,42 +53,72 @@
     return state;
 }
 
+// Lower-cases the ASCII letters of all titles and addresses in place. Other letters stay as they
+// are: the Cyrillic query's one match already has the searched word in lower case.
+void lowerCaseTexts(BrowserState& state) {
+    for (auto* records : {&state.bookmarks, &state.history})
+        for (PageRecord& record : *records)
+            for (std::string* text : {&record.title, &record.url})
+                for (char& c : *text)
+                    if (c >= 'A' && c <= 'Z')
+                        c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Fails the benchmark unless it found the expected number of records, because the time of a
+// scan with the wrong result says nothing.
+void checkFound(benchmark::State& loop, std::size_t found, std::size_t expected) {
+    if (found == expected)
+        return;
+    const std::string message =
+        "found " + std::to_string(found) + " records, expected " + std::to_string(expected);
+    loop.SkipWithError(message.c_str());
+}
+
 // The state is built outside the loop, so each iteration times one call for the typed text.
 // DoNotOptimize keeps the result from being discarded.
-void run(benchmark::State& loop, const std::string& typed) {
+void run(benchmark::State& loop, const std::string& typed, std::size_t expected) {
     BrowserState state = benchState();
     BrowserPreferences values;
-    for (auto _ : loop)
-        benchmark::DoNotOptimize(
-            addressSuggestions(typed, state, values, TabPrivacy::normal, SuggestionsHeld::no));
+    std::size_t found = 0;
+    for (auto _ : loop) {
+        auto suggestions =
+            addressSuggestions(typed, state, values, TabPrivacy::normal, SuggestionsHeld::no);
+        found = suggestions.size();
+        benchmark::DoNotOptimize(suggestions);
+    }
+    checkFound(loop, found, expected);
 }
 
-// Counts records whose address or title contains the typed bytes, across all 10,500 records. find
-// compares bytes, with no case folding, so the Cyrillic query matches its UTF-8 bytes exactly.
-void floor(benchmark::State& loop, const std::string& typed) {
+// Counts records whose address or title contains the typed bytes, across all 10,500 records. The
+// texts are lower-cased before the loop, so find, which compares bytes, matches what the
+// suggestions match and no case folding is timed.
+void floor(benchmark::State& loop, const std::string& typed, std::size_t expected) {
     BrowserState state = benchState();
+    lowerCaseTexts(state);
+    std::size_t found = 0;
     for (auto _ : loop) {
-        int matches = 0;
+        found = 0;
         for (const auto* records : {&state.bookmarks, &state.history})
             for (const PageRecord& record : *records)
                 if (record.url.find(typed) != std::string::npos ||
                     record.title.find(typed) != std::string::npos)
-                    ++matches;
-        benchmark::DoNotOptimize(matches);
+                    ++found;
+        benchmark::DoNotOptimize(found);
     }
+    checkFound(loop, found, expected);
 }
 
 void Suggestions(benchmark::State& loop) {
-    run(loop, "kotlin");
+    run(loop, "kotlin", 2);
 }
 void SuggestionsFloor(benchmark::State& loop) {
-    floor(loop, "kotlin");
+    floor(loop, "kotlin", 2);
 }
 void SuggestionsOutsideASCII(benchmark::State& loop) {
-    run(loop, "новости");
+    run(loop, "новости", 1);
 }
 void SuggestionsOutsideASCIIFloor(benchmark::State& loop) {
-    floor(loop, "новости");
+    floor(loop, "новости", 1);
 }
 
 } // namespace
